When a check fails partway through one of the scripted listener's tests, the test may not end. With the first read held, a test that returns early waits for a Stop that cannot finish, so the whole run hangs instead of reporting the failure. Other early exits leave the listener thread running behind the test, in one case with a pointer to a receiver that no longer exists. A scripted listener test that leaves early should return promptly and end its listener thread. A case should pin this for a held first read.

The scripted listener exists so that a test can hold its thread at a chosen point, and three public flags do that: `holdStart`, `holdFirstRead` and `readsOutliveStops`. Their comments say how each hold ends: the first stop ends `holdStart`, and `ReleaseFirstRead` ends `holdFirstRead`. Both rely on the test reaching a particular later line. The fatal gtest assertions return from the test function at once, so a failed check skips exactly the line that would have let the thread go.

The worst case involves `Stopper`. Its `result` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has returned. The struct has no destructor of its own, so leaving the scope means waiting for `listener.Stop()`. `ListenerThread` runs `StartRead` under its lock, and `Stop` needs the same lock to end a pending read. A thread held at its first read therefore keeps `Stop` waiting, and `Stop` keeps the test waiting.

Take `holdFirstRead = true` with a `Stopper` already constructed, and let the next check fail. Under the present lines the test returns, the future waits for `Stop`, `Stop` waits for the lock, and `holdFirstRead` stays true because nobody is left to clear it. The run hangs with no time limit. With the new destructor, `LetGo` sets `holdFirstRead` to false first. The thread goes on to its read, `Stop` gets the lock and ends that read, and the future becomes ready.

The second case has no `Stopper` at all. In the test that sets `readsOutliveStops`, the `Receiver` is a local of the loop body and `SetReceiver(&receiver)` hands its address to the listener. If `AwaitPendingRead` returns false, the test returns before anyone stops the thread. The thread holds its own reference to the listener, so it outlives the test with `receiver` still pointing at a destroyed object. With the new guard, the same exit lets the listener go and calls `Stop` while `receiver` is still alive. The `holdStart` test has a milder form of this: an exception other than the expected `IOException` would leave its thread held before it signals its start.

I put the release into one function, `LetGo`, which clears the three flags and also sets `pending` to false. Clearing `pending` matters when `Stop` is already in its last wait, because no further try comes to end the read. A read that starts after `LetGo` is not ended by it, but both users of the function have a `Stop` under way or call one right afterwards. `LetGo` goes through `Change`, as `ReleaseFirstRead` does, so the flags change under the mutex and the waiting thread is woken.

The order of destruction decides the rest. In `Stopper` the destructor body runs before the members are destroyed, so `LetGo` comes before the future's wait. That needs a `ScriptedListener&` instead of a `ListenerThread&`, which costs nothing because these tests pass scripted listeners. The reference member comes before `id` and `result`, in step with the initializer list. The separate guard, `EndAtExit`, is declared after the listener and before any `Stopper`. It is therefore destroyed after the `Stopper`, when that `Stop` has returned, and before the listener and the receiver.

The guard alone would not be enough, because the `Stopper` declared after it is destroyed first and would already be hanging. The `Stopper` alone does not cover the exits before it is constructed, nor the `holdStart` test, which has none. Replacing the fatal assertions with `EXPECT_` would avoid the early return, but the test would then go on from a state it knows to be wrong. A timed wait on the future does not help either, since its destructor still blocks.

On a passing run both destructors act after the last check of their listener's counts, so the counts the tests compare are already taken. `Stop` returns true at once when there is no thread, so the guard's extra call after a successful stop should be cheap. After a `Stop` that returned false the second call probably finds either no thread or one that has ended, because the test has delivered its data by then. I ignore the result in the guard, since its job is to clean up and not to judge.

The flag comments would become incomplete, because `LetGo` now ends each hold as well, so a line above them says so.

A test should pin the case that hangs today. It holds the first read, waits until the `Stopper` is blocked, and leaves the scope without calling `ReleaseFirstRead`, which is what a failed check would do. Coming out of the scope shows that nothing hangs. A `weak_ptr` to the listener then shows that the thread has dropped its own reference and so is gone. I poll for that with a limit, as is usual in this file, so the case does not depend on the exact moment at which the thread releases the listener.

@@ -50,9 +50,23 @@
 public:
     ScriptedListener() : ListenerThread("Vandrel::DeviceDriver::k7::LowLevel::ScriptedListener") {}
 
+    // Each is set before Start and lasts until LetGo at the latest.
     bool holdStart = false;     // until the first stop's end of a pending read
     bool holdFirstRead = false; // until ReleaseFirstRead
     bool readsOutliveStops = false;
+
+    // Drops every hold and ends a read pending now; one that starts afterwards is ended by a stop.
+    void LetGo()
+    {
+        Change(
+            [&]
+            {
+                holdStart = false;
+                holdFirstRead = false;
+                readsOutliveStops = false;
+                pending = false;
+            });
+    }
 
     void ReleaseFirstRead()
     {
@@ -154,11 +168,13 @@
     unsigned long stopperCallsAtTenthEnd = 0;
 };
 
-// Stop on a thread of its own, whose id the test can watch.
+// Stop on a thread of its own, whose id the test can watch. The future's destructor waits for Stop, which
+// may wait for a held thread: the listener is let go first, so that a test can leave at a failed check.
 struct Stopper
 {
-    explicit Stopper(ListenerThread& listener)
-        : result(std::async(std::launch::async,
+    explicit Stopper(ScriptedListener& listener)
+        : scripted(listener),
+          result(std::async(std::launch::async,
                             [&]
                             {
                                 id = GetCurrentThreadId();
@@ -168,15 +184,55 @@
         while (id == 0)
             std::this_thread::yield();
     }
+    ~Stopper() { scripted.LetGo(); }
+
+    ScriptedListener& scripted;
     std::atomic<DWORD> id{0};
     std::future<bool> result;
 };
+
+// Ends the listener's thread when the test leaves, also at a failed check. Declared after the listener and
+// its receiver, which it needs alive, and before a Stopper, whose Stop has then returned.
+struct EndAtExit
+{
+    explicit EndAtExit(ScriptedListener& listener) : scripted(listener) {}
+    ~EndAtExit()
+    {
+        scripted.LetGo();
+        scripted.Stop();
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+    ScriptedListener& scripted;
+};
+
+// A test that leaves while the first read is held and a stop waits, as at a failed check, does not hang and
+// leaves no thread behind: the thread's own reference to the listener goes.
+TEST(ListenerThread, ATestLeavingEarlyEndsTheHeldThread)
+{
+    std::weak_ptr<ScriptedListener> left;
+    {
+        const auto listener = std::make_shared<ScriptedListener>();
+        const EndAtExit end(*listener);
+        left = listener;
+        listener->holdFirstRead = true;
+        ASSERT_NO_THROW(listener->Start());
+        ASSERT_TRUE(listener->AwaitFirstReadHeld());
+        Stopper stopper(*listener);
+        ASSERT_TRUE(awaitBlocked(stopper.id));
+    }
+    for (int poll = 0; poll < 5000 && !left.expired(); ++poll)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(left.expired());
+}
 
 // A stop that comes while the thread starts its read waits for the read to be under way and ends it: the
 // thread ends within the first try.
 TEST(ListenerThread, AStopWhileAReadStartsEndsItInTheFirstTry)
 {
     const auto listener = std::make_shared<ScriptedListener>();
+    const EndAtExit end(*listener);
     listener->holdFirstRead = true;
     ASSERT_NO_THROW(listener->Start());
     ASSERT_TRUE(listener->AwaitFirstReadHeld());
@@ -192,6 +248,7 @@
 TEST(ListenerThread, AThreadStoppedBeforeItsFirstReadStartsNone)
 {
     const auto listener = std::make_shared<ScriptedListener>();
+    const EndAtExit end(*listener);
     listener->holdStart = true;
     try
     {
@@ -216,6 +273,7 @@
         SCOPED_TRACE(endsInLastWait ? "read ends in the last wait" : "read ends after Stop");
         Receiver receiver;
         const auto listener = std::make_shared<ScriptedListener>();
+        const EndAtExit end(*listener);
         listener->readsOutliveStops = true;
         listener->SetReceiver(&receiver);
         ASSERT_NO_THROW(listener->Start());
